A screen opened without a main window ignores the frame it declares and gets the platform's standard title bar, with minimise, maximise and close buttons. Such a window should request the border and buttons of its declared frame, so that it offers the same controls as inside the main window.

When a screen is loaded as a top-level window of its own, the code calls its factory, sets `Qt::WA_DeleteOnClose`, stores the widget in `loose()` and returns it. Nothing there reads the frame the screen declares. A screen declares it with `setFrame` in its constructor, so the value is already available when `f()` returns. A plain parentless `QWidget` keeps Qt's default hints: title, system menu, minimise, maximise and close. A `FixedNoBox` screen, which should be closed through its own Exit button, therefore gets a close button.

I want to translate `frameOf(w)` into window flags right after the factory call, before the window is shown. The timing matters because `setWindowFlags` hides a visible widget. I start from `w->windowFlags()` rather than from a fresh set, so the window type and any unrelated hint, such as stay-on-top, survive. I clear only the system menu, minimise/maximise and close hints, then add `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. For the fixed frames I use `Qt::MSWindowsFixedSizeDialogHint` instead of `setFixedSize`, because a size frozen at load time would block a screen that resizes itself later or gets its size from a layout on first show.

Take a screen that declares `Frame::FixedCloseBox`. Today it has all the default buttons; afterwards it keeps the system menu and close hints, loses minimise and maximise, and gains the fixed border hint. A `SizableNoBox` screen loses all three buttons but does not get the fixed border hint. A screen that declares nothing is treated as `FixedNoBox`, the documented default, so it ends up with a title, a fixed border hint and no buttons. That is the change most likely to be noticed.

These flags are requests to the window system, and the border hint is meant mainly for Windows, so a test should check `windowFlags()` and not the drawn frame. One case per `Frame` value plus an undeclared screen is enough. The flags do not stop a programmatic `close()`, so code that closes a screen that way is unaffected. A factory that shows its own window would find it hidden again after loading; that is probably not done anywhere, since `loadScreen` promises an unseen instance, but it is worth checking.

@@ -32,6 +32,19 @@
     QString status = QStringLiteral("Ready");
 } g_bar;
 
+// Without a main window, the screen's own window asks for the border and the title
+// bar buttons of the frame the screen declares. Other window flags stay as they are.
+void applyLooseFrame(QWidget* w) {
+    const Frame frame = frameOf(w);
+    Qt::WindowFlags flags = w->windowFlags();
+    flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (frame == Frame::FixedCloseBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // Only the border is fixed: the screen may still resize itself.
+    if (frame != Frame::SizableNoBox) flags |= Qt::MSWindowsFixedSizeDialogHint;
+    w->setWindowFlags(flags);
+}
+
 }  // namespace
 
 void registerScreen(const QString& name, ScreenFactory factory) { registry()[name] = std::move(factory); }
@@ -54,6 +67,8 @@
     if (!f) return nullptr;
     QWidget* w = f();
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window is shown: changing the flags hides a visible one.
+    applyLooseFrame(w);
     loose()[name] = w;
     return w;
 }
